The web page walk of the screenshot tool can report success for pictures that show the wrong thing. If the requested domain is not in the domain bar, it shoots another domain's settings. If the admin client never goes idle, the page does not change, or the example folder, user or assignment is absent, it still saves a picture under the usual name. A missing domain, or a client still busy while the domain is being selected, should end the walk with false and no pictures. A page that does not reach its intended state should be skipped with a warning, the other pages still taken, and the result should be false.

ShootWebPages returns a bool, but today that bool depends almost entirely on what the shoot callback answers. Everything that prepares a picture is best effort: the domain is selected only if it is found, the example rows are selected only if they exist, and settle() returns nothing even when it gives up. A walk can therefore fail to prepare a page and still return true, with a file on disk that looks valid because its name comes only from the tab caption.

The domain is the worst case because it affects the whole set. Suppose the bar lists only "Default" and the caller asks for "shop.example". indexOf gives -1, the d >= 0 test skips the selection, and the loop shoots the visible pages with the previous domain's settings; if shoot succeeds each time, the result is true. With the new code the same input returns false before the loop starts. I prefer that to shooting everything and returning false at the end, because pictures of the wrong domain have no use and could replace good ones. After the selection I also compare frame->selectedDomain() with domain, so a selection that did not take effect is caught as well.

The second cause is settle(). Its loop ends either because the client is idle after the minimum of 5 steps or because 500 steps have passed, and the caller cannot tell these two endings apart. Returning !TheAdminClient().IsBusy() after the loop separates them without touching the wait itself. A client that goes idle at step 20 gives true; one that is still busy after 500 waits of 10 ms gives false. No event loop runs between the last test in the loop and the return, so the answer matches the reason the loop ended.

This matters for page switching too. A server tab does not let its page change while a request is running, so a call to setCurrentPageIndex can leave the old page on display. The present code would then take the caption of p and save the old page under it. I therefore start a staged flag for each page from settle() and from frame->currentPageIndex() == p, and the selections for Paths and Users run only if that flag is true.

On the Paths page I leave the loop over the rows as it is, so the last folder ending in "/members/" is still the one selected. After the loop settles I look at the current row rather than recording whether the loop matched, because that checks what the picture will actually show. With only "/srv/www/" in the list, the loop selects nothing, and today the page is shot anyway with whatever row is current. In the new code the current row does not end in "/members/", so staged becomes false. An empty list has no current row, and the pointer test covers that before text(0) is read.

The picture of that page is meant to show a member's rights, so the user in the account tree and at least one row in ListViewSettings are required as well. The Users page needs the same user in its own tree. Both trees are searched in the same way today, so one small helper, selectUser, does the lookup and reports whether it found anything. It does not wait itself: on the Paths page the assignment is selected right after the user, and a single settle() covers both, as it does now.

When a page is not staged I skip it and go on, instead of ending the walk. A missing user says nothing about the MIME types or the log page, and one run that delivers the remaining pictures is more useful than one that stops early. The skipped file is named with qWarning, because a plain false at the end would not tell which page to look at. The printf form of qWarning and qPrintable come with the Qt headers already in use, so no include is needed. The missing domain gets no message: it returns false with no pictures at all, just as a missing server tab does.

The signature stays the same, and the screenshot tool already folds the result into its own with ok &=, so it picks up the stricter answer without any change. The thing to confirm is its example data: the web server "Site" with the domain "shop.example" probably has the members folder, the user and an assignment, since the walk looks for exactly these. If one of them is absent, the run now fails, which is the intended effect.

A test should pin down three outcomes. An unknown domain gives false and no call to shoot. A domain without a "/members/" folder gives false, no call for the Paths picture, and calls for the other visible pages that can be staged. Complete data gives true with the same file names in the same order as today. Hidden tabs must still be skipped without affecting the result, and they are, because the isTabVisible test comes before any staging.

@@ -2,6 +2,8 @@
  * Walks a web server tab of a logged-in main window through its visible pages for the screenshot
  * tool, handing the main window and a file name to the caller's shoot callback for each one. The
  * given domain is selected in the domain bar first, so every page shows that domain's settings.
+ * Without that domain no picture is taken; a page that does not reach the state its picture is for
+ * is skipped. Either makes the result false.
  * settle runs the event loop after each switch or selection until the admin client is idle, and
  * fileName turns a tab caption into the picture's name.
  */
@@ -27,10 +29,20 @@
 
 namespace {
 
-void settle() {
+// False when the client is still busy at the end of the wait.
+bool settle() {
   // Waits at least 5 steps of 10 ms, then while the client is busy, for at most 500 steps (about 5
   // s).
   for (int i = 0; i < 500 && (i < 5 || TheAdminClient().IsBusy()); ++i) QTest::qWait(10);
+  return !TheAdminClient().IsBusy();
+}
+
+// Makes the example user the current node of an account tree; false when the tree lacks it.
+bool selectUser(AccountTree& tree) {
+  QTreeWidgetItem* user = tree.findNode(QStringLiteral("alice"));
+  if (!user) return false;
+  tree.setCurrentItem(user);
+  return true;
 }
 
 // Lower-cases the caption and turns spaces into dashes, e.g. "Access Rules" gives
@@ -47,37 +59,45 @@
     if (auto* f = qobject_cast<THttpServerFrame*>(main.frameAt(i)); f && f->serverName() == serverName) frame = f;
   if (!frame) return false;
   main.pageControl()->setCurrentWidget(frame);
-  settle();
+  if (!settle()) return false;
   const int d = frame->domainBar()->domains().indexOf(domain);
-  // A domain not in the bar leaves the current one selected.
-  if (d >= 0) frame->setSelectedDomainIndex(d);
-  settle();
+  // Pictures of another domain would pass for this one's, so none is taken.
+  if (d < 0) return false;
+  frame->setSelectedDomainIndex(d);
+  if (!settle() || frame->selectedDomain() != domain) return false;
   bool ok = true;
   for (int p = 0; p < THttpServerFrame::PageCount; ++p) {
     // Hidden tabs are skipped, so they get no picture.
     if (!frame->pageControl()->isTabVisible(p)) continue;
     frame->setCurrentPageIndex(p);
-    settle();
-    if (p == THttpServerFrame::Paths) {  // a folder that requires authentication, its member's rights
+    // The frame keeps its old page when a request is running, so the switch is checked.
+    bool staged = settle() && frame->currentPageIndex() == p;
+    if (staged && p == THttpServerFrame::Paths) {  // a folder that requires authentication, its member's rights
       auto& ui = frame->pathsPage()->ui();
       // Every row ending in "/members/" is made current in turn, so the last such row stays
       // selected.
       for (int r = 0; r < ui.ListView->topLevelItemCount(); ++r)
         if (ui.ListView->topLevelItem(r)->text(0).endsWith(QLatin1String("/members/")))
           ui.ListView->setCurrentItem(ui.ListView->topLevelItem(r));
-      settle();
-      if (QTreeWidgetItem* user = ui.TreeViewPathsUsers->findNode(QStringLiteral("alice")))
-        ui.TreeViewPathsUsers->setCurrentItem(user);
-      if (ui.ListViewSettings->topLevelItemCount() > 0)
+      staged = settle();
+      // When no row matched, the current one is another row or none.
+      const QTreeWidgetItem* folder = ui.ListView->currentItem();
+      staged = staged && folder && folder->text(0).endsWith(QLatin1String("/members/")) &&
+               selectUser(*ui.TreeViewPathsUsers) && ui.ListViewSettings->topLevelItemCount() > 0;
+      if (staged) {
         ui.ListViewSettings->setCurrentItem(ui.ListViewSettings->topLevelItem(0));
-      settle();
+        staged = settle();
+      }
     }
-    if (p == THttpServerFrame::Users) {
-      auto& ui = frame->usersPage()->ui();
-      if (QTreeWidgetItem* user = ui.TreeViewUsers->findNode(QStringLiteral("alice"))) ui.TreeViewUsers->setCurrentItem(user);
-      settle();
+    if (staged && p == THttpServerFrame::Users)
+      staged = selectUser(*frame->usersPage()->ui().TreeViewUsers) && settle();
+    const QString name = fileName(frame->pageControl()->tabText(p));
+    if (!staged) {
+      qWarning("%s is not taken: the page does not show what the picture is for", qPrintable(name));
+      ok = false;
+      continue;
     }
-    ok &= shoot(&main, fileName(frame->pageControl()->tabText(p)));
+    ok &= shoot(&main, name);
   }
   return ok;
 }
